The list pictures set up the bold Liberation Sans font for their mark by hand, although the file already has a text helper that does the same. A font change therefore has to be made twice. The font should be set up in a single place, with every picture looking as it does now.

When its string is not empty, list builds a QFont for "Liberation Sans", sets the pixel size to 9 and bold to true, hands font and pen to the painter and calls drawText with Qt::AlignCenter. The helper letter does the same steps in the same order, with rectangle, text, colour, pixel size and weight as parameters. If someone changes the font family in one of them only, the marks on the lists no longer match the text that letter draws.

Two things keep list from calling letter today. The helper is defined further down, and the QString parameter of list is itself named letter, so inside list that name means the string and a call would not compile. I rename the parameter to t, as the helper calls its own text, and declare letter ahead of list. Moving the whole definition up would also work, but it shifts a function and its comment for no further gain. The default for bold has to go to the declaration, because C++ does not allow it to be repeated in the definition. Calls that leave bold out still get true.

Take a list with the text "A" and some colour mark. The present lines draw "A" centred in QRectF(0.5, 5, 6, 10), bold, at 9 pixels, in mark.darker(150). The new call passes exactly that rectangle, colour and size, and bold falls back to true, so the painter receives the same font, pen and text. With an empty string, neither version touches font or pen after pageLines, because I keep the isEmpty check. The comment about the blank left column therefore stays true.

A test should pin down that the pictures do not change. Comparing the images that drawSymbol gives for the list symbols, such as AddressList and Messages, before and after the change at sizes 16 and 32 covers this, provided both are rendered with the same fonts installed.

@@ -131,22 +131,19 @@
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 0.7 + 4, r * 0.7 + 4));
 }
 
+// Declared here because list below already needs it. The default for bold may stand only once, so
+// the definition further down does not repeat it.
+void letter(QPainter& p, QRectF r, const QString& t, const QColor& c, int px, bool bold = true);
+
 // The coloured bar is painted over the top of the sheet. The lines begin at x = 6, which leaves
 // the left column to the letter; an empty letter just leaves that column blank.
-void list(QPainter& p, const QColor& mark, const QString& letter) {
+void list(QPainter& p, const QColor& mark, const QString& t) {
     page(p, 0.5, 0.5, 15, 15);
     p.setBrush(mark);
     pen(p, mark.darker(130));
     p.drawRect(QRectF(0.5, 0.5, 15, 3.5));
     pageLines(p, 6, 7, 4, 8, 2.5);
-    if (!letter.isEmpty()) {
-        QFont f("Liberation Sans");
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(mark.darker(150));
-        p.drawText(QRectF(0.5, 5, 6, 10), Qt::AlignCenter, letter);
-    }
+    if (!t.isEmpty()) letter(p, QRectF(0.5, 5, 6, 10), t, mark.darker(150), 9);
 }
 
 void track(QPainter& p, QPointF a, QPointF b, const QColor& c = kGleis, qreal w = 2.2) {
@@ -233,7 +230,7 @@
 
 // The size is given in pixels, not points, so the screen resolution has no influence. On the
 // scaled painter of drawSymbol these pixels are grid units, and the text grows with the picture.
-void letter(QPainter& p, QRectF r, const QString& t, const QColor& c, int px, bool bold = true) {
+void letter(QPainter& p, QRectF r, const QString& t, const QColor& c, int px, bool bold) {
     QFont f("Liberation Sans");
     f.setPixelSize(px);
     f.setBold(bold);
